When the policy fetch tests fail, they often hide the cause. The cancellation test waits with no limit for a request to arrive, so a fetch that never sends one hangs the run. Other checks report a bare number, index a list whose size is already wrong, or give no reason when the fake service fails to start. In the table tests, a reply left unused by one case can answer the next. Failures should end in bounded time and say which case failed, what error came back and what the service received. The existing expectations must stay as strict as they are.

The tests check the fetch's errors strictly, but they handle their own failures poorly. The worst place is the cancellation test. Its `signal` thread loops while `svc_.Requests().empty()` and sleeps 5ms per round, and nothing else can end that loop. If `fetchPolicies` returns an error before it sends anything, the main thread reaches `signal.join()` and stays there. The run then hangs, and the error that explains the problem sits in `got`, never printed.

The thread needs a limit on its wait, and it must call `cancel()` whether or not a request was recorded. I cancel in both cases because the other half of the failure matters too: a fetch that is stuck before the service records anything should also be released. A fixture helper, `waitForRequest`, returns false when the limit passes. The thread stores that result in `arrived`, and the test checks it after the join.

I choose 10s for that limit. The queued reply is held back for 20s, so on a working run the request is recorded long before either time matters, and the cancel still lands while the reply is pending. On a broken run the helper gives up after about 10s. A much shorter limit would risk a false failure on a loaded machine, and the longer value costs nothing when the test passes, because the poll ends as soon as a request is seen.

The check on `arrived` has to be made on the main thread after `signal.join()`. The join orders the write in the thread before the read in the test, so a plain `bool` is enough and no atomic is needed. It also keeps every assertion out of the helper thread. The existing comparison with the "context canceled" text and the `ErrorIs` check stay as they are, so `arrived` is an extra condition and replaces neither of them.

For the clock I can use `core::Clock`, which the context header declares as an alias of the steady clock. It suits a limit because it does not jump when the system time is changed, and using it needs no new include. A `core::WithTimeout` context around the fetch would be another way to bound the test, but it would change the subject under test: the fetch could then end with a deadline error where the test wants a cancellation.

The table loops have a different weakness. A canned reply is used by the next request that arrives, so a fetch that fails without sending leaves its reply in the queue. Take the last two bodies in the 200 table. If the fetch for the `POLICIES` body sends nothing, its reply stays queued and answers the fetch for the `null` body. That case would then report one policy where it expects 0, although decoding `null` may be perfectly fine.

In the 200 table, `ASSERT_TRUE(got.ok())` happens to stop the loop before that shift can be seen. It also stops the loop for an ordinary decode error, where the reply was consumed and the remaining cases are still meaningful. In the status table the loop uses only `EXPECT_EQ`, so after one unsent request the later cases are compared with replies meant for their predecessors. The two loops should follow one rule: carry on after a wrong result, and stop once replies and cases no longer match.

Counting requests gives that rule directly. The client is documented as trying the request once, so after the n-th fetch the service should have recorded exactly n requests. I keep a `sent` counter in each loop and assert that the recorded count equals it. In the 200 table a failed `got.ok()` then becomes an `EXPECT_TRUE` followed by `continue`, after the count is checked. The test still fails in that situation, and it now also reports on the cases that follow.

The same loop has an unsafe read. When `c.count` is 1, it evaluates `(*got)[0].ID` even if the preceding `EXPECT_EQ` on the size has just failed. If the `POLICIES` body decoded to an empty list, today's lines would report 0 against 1 and then index an empty vector, which is undefined behaviour. With the extra condition `got->size() == c.count`, the size mismatch is still reported and the read is skipped. When the size is 1, the ID is compared with "y" exactly as today.

Both loops should name the case on every failure, including failures raised inside `errorText`. At present the body is streamed into individual checks, and a failed check inside `errorText` points only at the helper. `SCOPED_TRACE` attaches the reply body, and in the status table the status as well, to anything that fails during that iteration. This removes the repeated `<< c.body` without losing the information it gave.

`errorText` itself says little when the fetch unexpectedly succeeds: `EXPECT_FALSE(got.ok())` prints only that a boolean was true. I want it to say how many policies came back, whether the list was given, and what the service received. It must keep returning an empty string in that situation, so the caller's comparison fails too. The token check stays, with the offending text added to its message. That text can contain only the fixed `kToken` used by these tests, so printing it exposes nothing real.

What the service received is useful in several failures, so I put it in one helper, `seenText`. It gives the method and path of each recorded request and marks the ones whose token was not accepted, or says that there were none. Formatting this at each check would repeat the same loop. The helper only reads `svc_.Requests()`, so it cannot affect a passing test.

The remaining places are small. In `SetUp`, `ASSERT_FALSE(svc_.Start())` discards the returned error, so a failed bind gives no reason; keeping it in a variable lets the assertion print `Text()`. The wrong-token test calls `.at(0)`, which throws `std::out_of_range` when no request was recorded, and that says nothing useful about the fetch. An assertion that exactly one request arrived comes first instead. The unusable-base test compares an `rfind` result with `0u`. For a different error text, such as one starting with "failed to reach", it would print only the `npos` number, so it should print the text itself.

None of this alters what a correct fetch has to do. The expected strings, the flags and the cancellation cause are all kept, and the added conditions follow from one request per fetch and from the reply being held back while the cancel arrives. A separate test for the helpers would exercise only the fixture, so I do not add one. A sensible manual check is to make the fetch return early for a moment and confirm that the cancellation test fails after about 10s with a readable message.

@@ -31,7 +31,8 @@
 class FetchPoliciesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(svc_.Start());
+    core::Error started = svc_.Start();
+    ASSERT_FALSE(started) << "the service did not start: " << started.Text();
     // Start has to succeed before BaseUrl can be read. The variable is held in the fixture so it
     // stays set for the whole test.
     api_url_.emplace("PELMISTO_API_URL", svc_.BaseUrl());
@@ -39,12 +40,39 @@
 
   // The fetch's error text, checked never to show the token.
   std::string errorText(const core::Result<PolicyList>& got) {
-    EXPECT_FALSE(got.ok());
-    // On success the EXPECT above has already failed, and an empty string is returned so the
-    // caller's comparison fails as well.
-    if (got.ok()) return "";
-    EXPECT_EQ(got.error().Text().find(kToken), std::string::npos);
-    return got.error().Text();
+    if (got.ok()) {
+      // The test has failed here, and an empty string is returned so the caller's comparison fails
+      // as well.
+      ADD_FAILURE() << "expected an error, got a list of " << got->size() << " policies (given: " << got->given
+                    << ")\n"
+                    << seenText();
+      return "";
+    }
+    std::string text = got.error().Text();
+    EXPECT_EQ(text.find(kToken), std::string::npos) << "the error text shows the token: " << text;
+    return text;
+  }
+
+  // The requests the service has recorded, one per line, for the message of a failed check.
+  std::string seenText() const {
+    auto seen = svc_.Requests();
+    if (seen.empty()) return "the service received no request";
+    std::string text = "the service received:";
+    for (const auto& r : seen) {
+      text += "\n  " + r.method + " " + r.path;
+      if (!r.bearer_ok) text += " (token not accepted)";
+    }
+    return text;
+  }
+
+  // Polls the service's record until it holds a request; false when none came within `limit`.
+  bool waitForRequest(core::Clock::duration limit) const {
+    const auto until = core::Clock::now() + limit;
+    while (svc_.Requests().empty()) {
+      if (core::Clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   FakePolicyService svc_{kToken};
@@ -115,14 +143,21 @@
       {R"({"POLICIES":[{"ID":"x","Id":"y"}],"extra":true})", 1, true},
       {"null", 0, false},
   };
+  size_t sent = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("reply body: " + c.body);
     // Each queued reply answers the next request, so every case is paired with one fetch.
     svc_.PushReply({.status = 200, .body = c.body});
     auto got = fetchPolicies(ctx_, kToken);
-    ASSERT_TRUE(got.ok()) << c.body << ": " << got.error().Text();
-    EXPECT_EQ(got->size(), c.count) << c.body;
-    EXPECT_EQ(got->given, c.given) << c.body;
-    if (c.count == 1) {
+    ++sent;
+    EXPECT_TRUE(got.ok()) << got.error().Text();
+    // A fetch that sent nothing leaves its reply to the next case, so the loop cannot go on.
+    ASSERT_EQ(svc_.Requests().size(), sent) << seenText();
+    if (!got.ok()) continue;
+    EXPECT_EQ(got->size(), c.count);
+    EXPECT_EQ(got->given, c.given);
+    // The size is checked again because a failed EXPECT does not stop the case.
+    if (c.count == 1 && got->size() == c.count) {
       EXPECT_EQ((*got)[0].ID, "y");
     }
   }
@@ -159,15 +194,23 @@
        "failed to parse policies response: json: cannot unmarshal string into field apiPoliciesResponse.total of "
        "type int64"},
   };
+  size_t sent = 0;
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside errorText included.
+    SCOPED_TRACE("reply status " + std::to_string(c.status) + ", body: " + c.body);
     svc_.PushReply({.status = c.status, .body = c.body});
-    EXPECT_EQ(errorText(fetchPolicies(ctx_, kToken)), c.error) << c.status << " " << c.body;
+    EXPECT_EQ(errorText(fetchPolicies(ctx_, kToken)), c.error);
+    ++sent;
+    // A fetch that sent nothing leaves its reply to the next case, so the loop cannot go on.
+    ASSERT_EQ(svc_.Requests().size(), sent) << seenText();
   }
 }
 
 TEST_F(FetchPoliciesTest, WrongTokenIsRefusedByTheService) {
   EXPECT_EQ(errorText(fetchPolicies(ctx_, "other-token")), "authentication required - run 'pelmisto login' first");
-  EXPECT_FALSE(svc_.Requests().at(0).bearer_ok);
+  auto seen = svc_.Requests();
+  ASSERT_EQ(seen.size(), 1u) << seenText();
+  EXPECT_FALSE(seen[0].bearer_ok);
 }
 
 TEST_F(FetchPoliciesTest, StalledBodyPastTheLimitIsAReadFailure) {
@@ -211,10 +254,9 @@
 TEST_F(FetchPoliciesTest, UnusableBaseFailsBeforeSending) {
   ScopedEnv bad("PELMISTO_API_URL", "not a url");
   // The request cannot even be built, so nothing reaches the service.
-  EXPECT_EQ(errorText(fetchPolicies(ctx_, kToken))
-                .rfind("failed to create HTTP request: Get \"not a url/api/policies/\": ", 0),
-            0u);
-  EXPECT_TRUE(svc_.Requests().empty());
+  std::string text = errorText(fetchPolicies(ctx_, kToken));
+  EXPECT_EQ(text.rfind("failed to create HTTP request: Get \"not a url/api/policies/\": ", 0), 0u) << text;
+  EXPECT_TRUE(svc_.Requests().empty()) << seenText();
 }
 
 TEST_F(FetchPoliciesTest, TheCommandsContextEndingEndsTheExchange) {
@@ -223,13 +265,16 @@
   svc_.PushReply({.status = 200, .body = "{}", .delay = 20s});
   auto [ctx, cancel] = core::WithCancel(ctx_);
   // Waits until the service has recorded the request, so the cancel comes mid-exchange and not
-  // before sending.
+  // before sending. The wait has a limit and the cancel follows either way, so a fetch that never
+  // reaches the service fails the test and does not hang it.
+  bool arrived = false;  // written by the thread, read only after the join
   std::thread signal([&, cancel = cancel] {
-    while (svc_.Requests().empty()) std::this_thread::sleep_for(5ms);  // polls the service's record
+    arrived = waitForRequest(10s);
     cancel();
   });
   auto got = fetchPolicies(ctx, kToken);
   signal.join();
+  EXPECT_TRUE(arrived) << "no request was recorded before the cancel";
   EXPECT_EQ(errorText(got),
             "failed to reach Pelmisto API: Get \"" + svc_.BaseUrl() + "/api/policies/\": context canceled");
   if (!got.ok()) {
